The cut-grass tour checks that zombies come, but it does not check that their stream stands still while the battle is paused and goes on afterwards. It also checks the meter's zombie counter only for "/50" at the start, so a wrong number of living zombies goes unnoticed. The tour should hold the meadow in a pause of a few seconds before the mowing minute. It should report zombies that arrive during the pause and a stream that does not resume. The counter should match the zombies alive, both during that pause and after the mowing minute.

The mowing goal takes the stream's count before the minute, lets the hero fight through `FightFor`, and then asks for 30 more zombies and at least `kMowedAtLeast` mowed. Both checks look at a battle that runs. The stream has a second rule, which `StreamTick` states in its header: a tick does nothing while the battle is paused. If that rule broke, the tour would still pass, because more zombies only help the count of 30. A player who opened the pause menu would come back to a bigger crowd.

The meter has a similar gap. The mowing goal reads the number alive from the hub's `enemys`, uses it for the mowed count, and never compares it with what the label shows. The mode declares `CounterText`, which gives the text for a number alive, so I can compare the whole text instead of looking for a fragment. I leave the counter's colour out, because I would first have to check how the label exposes it and how two colours compare.

The pause gets a goal of its own, before the mowing. At that point only a few zombies have come, so the stream is far from the 50 alive that would stop it for good, and a missing zombie after the pause really means that the stream did not resume. After the minute this would be less certain: 60 spawned with 10 mowed leaves 50 alive, which passes the present mowing check although the stream may have ended. I pause through the hub's `PauseBattle` and `ResumeBattle` rather than through the menu, because the rule under test belongs to the battle's paused state, and the last goal already goes through the menu on the way home.

With one zombie a second, a pause of 3 seconds is long enough to show a leak. Suppose the counter is 4 when the pause begins. With the stream as its header describes it, the counter is still 4 after `Wait`, and the goal moves on. If the stream ignored the pause, the counter would be about 7, and the goal would say that 3 zombies came into the paused meadow. Today the same fault gives no failure: `before` would simply be read somewhat later in the stream, and the check for `before + 30` would be as easy to meet as ever.

The counter needs a little tolerance. The mode writes the label every frame, but a zombie can spawn or fall after that write and before the tour looks, so a single comparison could fail for one frame without any fault. `RunUntil` with a limit of one second covers this and still catches a counter that stays wrong. For example, with 12 alive and a label stuck at the text for 15, the present code accepts the minute as long as enough zombies were mowed, whereas the new check fails it. In the mowing goal I make this comparison before reading the number alive, so that `alive` and `mode->counter` still come from the same moment if any frames run in between.

Two edge cases matter in the pause goal. If the battle is already paused, for instance by a revive popup, resuming it would undo a pause that the tour did not make, so the goal refuses to start. Also, the goals after this one run whether it was reached or not, so the battle has to be resumed before any verdict is returned. For that reason I keep the count and the counter's result in locals, call `ResumeBattle`, and only then decide.

The existing checks keep their limits: four zombies before the picture, "/50" in the label, 30 more in the minute and 10 mowed. The tour gets one more goal line and takes a few simulated seconds longer. A run of it should pin down three things: an unchanged count across the pause, a higher count within five seconds of resuming, and a label equal to `CounterText` of the zombies alive. The comment at the top lists the tour's steps, so it has to mention the pause too.

@@ -1,6 +1,6 @@
 // The cut-grass tour: the meadow started by its scene name through the start page's loader, the
-// hero steered by the stand-in's stick against the stream of zombies for a minute (the arena has
-// no end of its own), then home by the pause menu.
+// stream of zombies held by a pause, the hero steered by the stand-in's stick against it for a
+// minute (the arena has no end of its own), then home by the pause menu.
 #include <algorithm>
 
 #include "battle/session/BattleManager.h"
@@ -21,6 +21,23 @@
 constexpr int kBeforePicture = 4;
 // zombies the stand-in's hero mows in its minute, at the least
 constexpr int kMowedAtLeast = 10;
+// the battle stands paused this long, time for several zombies of a stream that ran on
+constexpr float kHeldSeconds = 3.0f;
+// the next zombie after the pause comes within this
+constexpr float kNextZombieWithin = 5.0f;
+// the counter is written once a frame: a zombie may come or fall between that and a look at it
+constexpr float kCounterSettles = 1.0f;
+
+// The zombies alive, as the hub holds them.
+int Alive() {
+    return BattleManager::instance ? static_cast<int>(BattleManager::instance->enemys.size()) : 0;
+}
+
+// Whether the meter's counter reads the zombies alive.
+bool CounterIsTrue() {
+    const QV_BattleExpMeter* meter = QV_BattleExpMeter::instance;
+    return meter && meter->enemyLabel && meter->enemyLabel->text() == QV_CutGrassManager::CounterText(Alive());
+}
 }  // namespace
 
 std::vector<TourGoal> CutGrassTour() {
@@ -44,6 +61,26 @@
                          c.picture("cut-grass");
                          return true;
                      }});
+    goals.push_back({"the zombies held by a pause", 15.0f, [](TourContext& c) {
+                         BattleManager* hub = BattleManager::instance;
+                         const QV_CutGrassManager* mode = QV_CutGrassManager::instance;
+                         if (!hub || !mode || hub->isPauseBattle()) return Why(c, "no running meadow to pause");
+                         hub->PauseBattle(true);
+                         const int held = mode->counter;
+                         Wait(c, kHeldSeconds);
+                         const int came = mode->counter - held;
+                         const bool counted = c.run.RunUntil(CounterIsTrue, kCounterSettles);
+                         // resumed before any verdict: the next goals play on in this battle
+                         hub->ResumeBattle();
+                         if (came != 0) return Why(c, eng::Format("{0} zombies came into the paused meadow", came));
+                         if (!counted) return Why(c, eng::Format("the paused counter does not read {0} alive", Alive()));
+                         if (!c.run.RunUntil([held] {
+                                 const QV_CutGrassManager* resumed = QV_CutGrassManager::instance;
+                                 return resumed && resumed->counter > held;
+                             }, kNextZombieWithin))
+                             return Why(c, "no zombie came after the pause");
+                         return true;
+                     }});
     goals.push_back({"mow the zombies for a minute", arena_visit::kVisitSeconds + 15.0f, [](TourContext& c) {
                          const int before = QV_CutGrassManager::instance ? QV_CutGrassManager::instance->counter : 0;
                          const RoadEnd end = c.run.FightFor(arena_visit::kVisitSeconds);
@@ -51,7 +88,9 @@
                              return Why(c, eng::Format("the meadow ended {0}", RoadRun::EndName(end)));
                          const QV_CutGrassManager* mode = QV_CutGrassManager::instance;
                          if (!mode || mode->counter < before + 30) return Why(c, "the stream did not keep coming");
-                         const int alive = BattleManager::instance ? static_cast<int>(BattleManager::instance->enemys.size()) : 0;
+                         if (!c.run.RunUntil(CounterIsTrue, kCounterSettles))
+                             return Why(c, eng::Format("after the minute the counter does not read {0} alive", Alive()));
+                         const int alive = Alive();
                          if (mode->counter - alive < kMowedAtLeast)
                              return Why(c, eng::Format("the hero mowed {0} of {1}", mode->counter - alive, mode->counter));
                          c.picture("cut-grass-minute");
